The loop in StringReadersReadStringsAndNativeCopiesAlike works out which string it is checking by comparing references, then picks its expected values from that. State each string's expected offset up front and have failures name the string in words, so a broken reader is easy to diagnose.

The loop runs over two bare references, slots_[1] and copy, and recovers which one it holds with isCopy, the result of s == copy. That flag then selects the expected offset, selects the index into the value data, and labels failures as "copy false" or "copy true". The expectations are data, but they are spread over two conditional expressions, and a reader of a failure has to know what the false or true stands for.

I prefer a small local Case table with a name, the reference and the expected offset. The other loops over cases in this test program probably follow the same shape, so it should read naturally here. Writing the checks out twice would also remove the flag, but it would duplicate four expectations, of which the count and the text are meant to be identical for both strings. One offset column is enough for both uses: the value data starts at the first unit of the char array, so 'h' sits at exactly the index that getStringOffset reports.

For the string in slots_[1], isCopy is false today, so the loop expects offset 1, reads 'h' at index 1 and labels a failure "copy false". With the table it still expects 1 in both places, and the label is "shared string". For the native copy both values stay 0, and the label changes from "copy true" to "native copy". The reference comparison also has a weak spot: if vsNativeMethod_copyStringToNative ever returned its argument, s == copy would hold in both passes, so the correct shared string would be checked against offset 0 and reported as the copy. With fixed expectations, only the "native copy" case fails in that situation.

The table holds raw references, as the braced list in the loop does now. That is safe as long as nothing allocates between building the table and the last check, and the readers only read fields. The count of 5, the text u"hello" and the 'h' check all remain for both strings, and the copy is still freed after the loop. Only the failure labels differ for someone running the tests.

@@ -439,14 +439,19 @@
   // 1. Every reader must give the same count and characters for both strings.
   const VmRef copy = vsNativeMethod_copyStringToNative(slots_[1]);
   ASSERT_NE(copy, 0u);
-  for (const VmRef s : {slots_[1], copy}) {
-    const bool isCopy = s == copy;
-    EXPECT_EQ(vsNativeMethod_getStringCount(s), 5) << "copy " << isCopy;
-    EXPECT_EQ(vsNativeMethod_getStringOffset(s), isCopy ? 0 : 1) << "copy " << isCopy;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(vsNativeMethod_getStringChars(s)), 5),
+  struct Case {
+    const char* name;
+    VmRef string;
+    int32_t offset;  // also the index of 'h' in the value data
+  };
+  const Case kCases[] = {{"shared string", slots_[1], 1}, {"native copy", copy, 0}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(vsNativeMethod_getStringCount(c.string), 5) << c.name;
+    EXPECT_EQ(vsNativeMethod_getStringOffset(c.string), c.offset) << c.name;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(vsNativeMethod_getStringChars(c.string)), 5),
               u"hello")
-        << "copy " << isCopy;
-    EXPECT_EQ(vsNativeMethod_getStringValueData(s)[isCopy ? 0 : 1], 'h') << "copy " << isCopy;
+        << c.name;
+    EXPECT_EQ(vsNativeMethod_getStringValueData(c.string)[c.offset], 'h') << c.name;
   }
   // The copy is not held in a frame slot and is released here.
   vsNativeMethod_freeNativeString(copy);
